The desktop launcher tests leave two behaviours unpinned. With the desktop launcher in use, no test shows that a refused address never starts xdg-open. No test shows that open_url returns while xdg-open is still running, although a comment in the fixture relies on it. The stand-in xdg-open cannot help with either, because it always finishes at once and each run overwrites what the previous one recorded.

Cover both behaviours, with a stand-in that can be kept running until the test lets it finish and that keeps a record of every run. A launcher that waits for xdg-open should produce a failing test, not one that hangs forever.

The LauncherFolder fixture points PATH at a private folder and can place a stand-in xdg-open script there. Today that script does one thing: it prints its argument count, a bar and its first argument into opened.part, then exits. The opened() helper polls that file until it holds some text. This is enough to prove that an address arrives as one argument, but the fixture has no way to look at the launcher while it runs or to tell one run from several.

The first limit is the redirection. The script uses a single >, so each run truncates opened.part. If a refused address wrongly started the launcher and an accepted one followed, the second run would normally wipe out the evidence of the first. A test built on the present script could therefore pass while the launcher had been started twice.

The second limit is timing. The comment on opened() says that the stand-in runs on its own after open_url returns, and the polling loop is written with that in mind. Nothing enforces it, though. If open_url waited for xdg-open to exit, the file would already be complete at the first poll and the existing argument test would still pass. In the game, such a wait could freeze the window for as long as xdg-open takes.

I know that open_url is a non-virtual member of Platform and that DesktopPlatform overrides only launch_browser. The check on the address is therefore shared, and a refused address should behave the same under the desktop launcher as under the headless one. It is still worth pinning here, because this is the class that really starts a process. The header also promises a log line for each refusal, so the test can count lines as well as look at the file.

For the record of runs, I switch the script to >> and end each entry with a newline. Take the address https://example.com/shop. The present script leaves 1|https://example.com/shop in the file, and the new one leaves the same text followed by a newline. If file:///etc/passwd were wrongly launched and had finished before that, the present script would leave only the shop entry, whereas the new one would leave both lines and the comparison would fail. The existing argument test has to expect the trailing newline, and it stays an exact comparison of the whole file.

For the timing, install_stand_in takes a StandIn value that defaults to prompt, so the existing call keeps its meaning. With held, the fixture creates a file named hold, and the script loops while that file exists before it records anything. release_stand_in() removes the file. I choose a file over a fixed sleep because a sleep makes the test either slow or dependent on how busy the machine is. PATH also holds only our folder, so the script would not find sleep by name, while the loop needs nothing beyond the shell itself.

A named pipe would avoid the spinning, but opening one for writing blocks until a reader appears, so a launcher that never started would hang the test. The loop has the opposite hazard: if open_url waited for the script, the test would never reach the release. I therefore bound the loop at 1000000 passes. A waiting launcher then returns eventually, the entry is already in the file, and the check for an empty record fails. The bound should be far longer than the few calls between open_url and the release, though that margin is a judgement and not a guarantee on a badly stalled machine.

That check needs to read the file without polling, so I split the reading out of opened() into opened_so_far(). A file that does not exist yet reads as an empty string, which is the right answer for a launcher that has recorded nothing. opened() keeps its 500 tries with a 10 millisecond pause between them, and still returns as soon as there is any text. In the held test, opened_so_far() gives an empty string before the release, and opened() gives 1|https://example.com/shop with its newline afterwards.

The held test should also confirm that no child process is left while the launcher is still running. The existing argument test already calls no_children() right after open_url, but the stand-in there may have finished by then. With a held stand-in the check says something stronger: the running launcher is not a child of the game at all. The log should be empty too, because a launcher that is merely slow is not a failure.

The refused test opens file:///etc/passwd and -oProxyCommand=x, and expects two log lines that both contain the word refused, with last_url() still empty. Proving that nothing was launched is harder, since an absence can only be observed for so long. I open an accepted address afterwards and wait for its entry, which probably gives a wrongly started script enough time to record itself first. This is not airtight, because separate processes may finish in any order, but it is better than reading the file straight after the refusals.

Some details of the script matter. The stream that writes it has to be closed before the script is executed, because Linux refuses to execute a file that is still open for writing, so I close it explicitly before setting the permissions. The hold file must exist before open_url is called, and install_stand_in takes care of that. If a test stops early, removing the folder also removes hold, so the script leaves its loop and does not linger.

The comments have to follow. The one on the stand-in speaks of a file called opened, while the code writes opened.part, so the new wording uses the real name. The opening comment and the one above the fixture should mention the new behaviour as well. All of this stays inside the tests, and the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // Opening web pages: only http and https addresses reach the launcher, and the desktop
-// launcher hands the address to xdg-open as one argument without leaving a zombie.
+// launcher hands the address to xdg-open as one argument, without waiting for it to finish
+// and without leaving a zombie.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,7 +96,8 @@
 }
 
 // A PATH holding only a folder of our own, so the desktop launcher can never reach a real
-// browser: the folder may hold a stand-in xdg-open that writes down what it was given.
+// browser: the folder may hold a stand-in xdg-open that writes down what it was given,
+// either at once or only after the test lets it.
 class LauncherFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,19 +115,35 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A stand-in that writes its argument count and first argument to `opened`.
-    void install_stand_in() const {
+    enum class StandIn { prompt, held };
+
+    // A stand-in that adds a line to `opened.part` on each run: its argument count, a bar and
+    // its first argument. A held one waits for release_stand_in() first; its wait is bounded,
+    // so a launcher that waited for it would fail a test instead of hanging it.
+    void install_stand_in(StandIn kind = StandIn::prompt) const {
         const fs::path script = folder / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (folder / "opened.part").string()
-                              << "'\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\n";
+        if (kind == StandIn::held) {
+            const fs::path hold = folder / "hold";
+            std::ofstream(hold) << "held\n";
+            out << "n=0\nwhile [ -e '" << hold.string() << "' ] && [ $n -lt 1000000 ]; do n=$((n+1)); done\n";
+        }
+        out << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << (folder / "opened.part").string() << "'\n";
+        out.close();
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // Lets a held stand-in go on.
+    void release_stand_in() const { fs::remove(folder / "hold"); }
+    // What the stand-in has written so far, without waiting for it.
+    std::string opened_so_far() const {
+        std::ifstream in(folder / "opened.part", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // What the stand-in wrote, once it has (it runs on its own, after open_url returns).
     std::string opened() const {
-        const fs::path part = folder / "opened.part";
         for (int tries = 0; tries < 500; ++tries) {
-            std::ifstream in(part, std::ios::binary);
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::string text = opened_so_far();
             if (!text.empty()) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -148,9 +166,26 @@
     platform.attach_log(log);
     platform.open_url(url);
     EXPECT_TRUE(no_children());
-    EXPECT_EQ(opened(), "1|" + url);
+    EXPECT_EQ(opened(), "1|" + url + "\n");
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(LauncherFolder, ARefusedAddressNeverStartsTheLauncher) {
+    install_stand_in();
+    engine::Log log;
+    engine::DesktopPlatform platform;
+    platform.attach_log(log);
+    platform.open_url("file:///etc/passwd");
+    platform.open_url("-oProxyCommand=x");
+    EXPECT_EQ(platform.last_url(), "");
+    ASSERT_EQ(log.lines().size(), 2u);
+    for (const std::string& line : log.lines()) EXPECT_NE(line.find("refused"), std::string::npos) << line;
+    // Waiting for an accepted address gives a wrongly started launcher time to write as well.
+    platform.open_url("https://example.com/shop");
+    EXPECT_EQ(opened(), "1|https://example.com/shop\n");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(no_children());
 }
 
 TEST_F(LauncherFolder, AMissingLauncherIsLoggedNotFatal) {
@@ -165,4 +200,18 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST_F(LauncherFolder, OpeningReturnsWhileTheLauncherStillRuns) {
+    install_stand_in(StandIn::held);
+    engine::Log log;
+    engine::DesktopPlatform platform;
+    platform.attach_log(log);
+    platform.open_url("https://example.com/shop");
+    EXPECT_EQ(opened_so_far(), "");
+    EXPECT_TRUE(no_children());
+    EXPECT_EQ(platform.last_url(), "https://example.com/shop");
+    release_stand_in();
+    EXPECT_EQ(opened(), "1|https://example.com/shop\n");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 }  // namespace
